The `demo` command writes a made-up practice's receipts, but all it reports is how many receipts went into the table. Anyone using that table to check a report has no figures to compare with, and after `--count` cannot tell which years the receipts reached. Add a `--summary` option that, once the table is written, prints for each year the number of receipts and the sums of the insurance total, co-payment, uninsured fees and total, followed by a line for all years together. If writing fails, print no summary. Without the option, the command's output and exit code stay as they are.

Today `demoCommand` passes a lambda to `writeReceiptTable`, which runs `generateDemo` and hands each receipt to `writer.add`. It then returns whatever `writeReceiptTable` returns. That function prints "N receipts written to PATH" on success, so the user learns one number. Every amount passes through the lambda in `demoCommand`, but nothing there keeps it. A person who opens the demo table in a report and sees a yearly total has nothing from the tool to compare it with, short of querying the database by hand.

The gap is widest with `--count`. `DemoOptions` documents that a positive count goes on past `toYear` if needed. The practice is described as open about 300 days a year with 20 to 80 receipts a day, so four years hold at most about 96,000 receipts. With `--count 100000` and the default years, the table therefore probably runs beyond 2006. Under the present lines the output says only that 100000 receipts were written, and the last year has to be looked up in the table.

The receipts have to be summed where they are delivered, so I add the accumulation to the inner lambda, right after `writer.add(r)`. With that order, a receipt the writer rejects by throwing never reaches the sums. The alternative of running `generateDemo` a second time with the same options would double the work, and it would rely on both runs giving identical receipts. Reading the finished file back through SQL would bring the table's layout into a source file that so far leaves it to `ReceiptWriter`. Extending `writeReceiptTable` would also touch the other command that shares it, which has not asked for a summary.

For the data structure I use a `std::map` from year to sums. It holds one entry per year rather than the receipts themselves, so its size grows only with the number of years reached, and it iterates in year order, which is the order the printout needs. `Receipt::year` is a `std::optional<int>`, and so are the amounts as `std::optional<double>`. The generator probably fills the year every time, but a summary meant as a reference should not silently drop a receipt. I therefore key the map by the optional itself and print an absent year under the label "none". An absent amount adds zero to its sum, while the receipt still counts.

The sums are `double`, as in `Receipt`, and are printed without decimals. The fees are in yen and probably whole numbers, and a `double` adds whole numbers exactly far beyond any total a demo practice reaches. If the generator did produce fractions, the sums would keep them and only the printed figure would be rounded. The receipt count is a `long long`, like the writer's own count.

The summary must describe a table that exists. `writeReceiptTable` returns 0 on success and 1 when the table could not be written, so I keep its result, print only when it is 0 and the option is set, and return that same result. A refused overwrite without `--replace` therefore gives no figures, and the exit code is unchanged. I add to the sums whether or not `--summary` is given. The cost is a map lookup and a few additions per receipt, small beside an insert, and it keeps the lambda free of a condition.

As a worked case, suppose the receipts delivered are two from 2003 with totals 3000 and 1500 and one from 2004 with total 2000. The present lines report three receipts written and nothing more. With `--summary`, the 2003 row shows 2 receipts and a total of 4500, the 2004 row shows 1 and 2000, and the closing "all" row shows 3 and 6500. With `--count 1` there is one year row, and the "all" row carries the same figures.

The option has to be declared in the registrar's list, because the command line is parsed from those declarations. It takes no value, so it is declared the way `replace` is. The usage line at the top of the file should name it as well. If the help text is quoted in other documentation, that still has to be checked.

A test should run the command with a fixed seed and a small count, then compare the printed rows with grouped sums queried from the table. It should also pin down that the "all" count equals the requested count, that a second run without `--replace` returns 1 and prints no summary, and that leaving out `--summary` adds nothing to the output. A count large enough to pass `toYear` would confirm that the later years get their own rows.

@@ -1,11 +1,15 @@
-// receipts demo --dir DIR [--from 2003 --to 2006] [--seed N] [--count N] [--replace]
-// Writes the receipts of a made-up practice.
+// receipts demo --dir DIR [--from 2003 --to 2006] [--seed N] [--count N] [--replace] [--summary]
+// Writes the receipts of a made-up practice and, with --summary, prints what
+// they add up to year by year.
 #include "demo_practice.h"
 #include "tool_command.h"
 #include "write_table.h"
 
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace receipts {
 namespace {
@@ -42,6 +46,50 @@
     return demo;
 }
 
+// What a group of receipts adds up to; an absent amount counts as 0.
+struct ReceiptSums {
+    long long receipts = 0;
+    double insuranceTotal = 0, copayment = 0, uninsured = 0, total = 0;
+
+    void add(const Receipt& receipt)
+    {
+        ++receipts;
+        insuranceTotal += receipt.insuranceTotal.value_or(0);
+        copayment += receipt.copayment.value_or(0);
+        uninsured += receipt.uninsured.value_or(0);
+        total += receipt.total.value_or(0);
+    }
+
+    void print(const std::string& label) const
+    {
+        std::printf("%-5s %10lld %15.0f %15.0f %15.0f %15.0f\n", label.c_str(), receipts, insuranceTotal, copayment,
+                    uninsured, total);
+    }
+};
+
+// The sums of the written receipts, by year and altogether.
+class DemoSummary {
+public:
+    void add(const Receipt& receipt)
+    {
+        years_[receipt.year].add(receipt);
+        all_.add(receipt);
+    }
+
+    void print() const
+    {
+        std::printf("%-5s %10s %15s %15s %15s %15s\n", "year", "receipts", "insurance", "copayment", "uninsured",
+                    "total");
+        for (const auto& [year, sums] : years_)
+            sums.print(year ? std::to_string(*year) : std::string("none"));
+        all_.print("all");
+    }
+
+private:
+    std::map<std::optional<int>, ReceiptSums> years_;
+    ReceiptSums all_;
+};
+
 int demoCommand(const uriage::tools::CommandLine& line)
 {
     const QString dir = line.value(QStringLiteral("dir"));
@@ -52,9 +100,16 @@
         return line.usageError(QStringLiteral("--dir is required"));
     if (demo->fromYear > demo->toYear && demo->count == 0)
         return line.usageError(QStringLiteral("--from is after --to"));
-    return writeReceiptTable(dir, line.isSet(QStringLiteral("replace")), [&](ReceiptWriter& writer) {
-        generateDemo(*demo, [&](const Receipt& r) { writer.add(r); });
+    DemoSummary summary;
+    const int exitCode = writeReceiptTable(dir, line.isSet(QStringLiteral("replace")), [&](ReceiptWriter& writer) {
+        generateDemo(*demo, [&](const Receipt& r) {
+            writer.add(r);
+            summary.add(r);
+        });
     });
+    if (exitCode == 0 && line.isSet(QStringLiteral("summary")))
+        summary.print();
+    return exitCode;
 }
 
 const uriage::tools::CommandRegistrar registrar({
@@ -67,6 +122,7 @@
         {QStringLiteral("seed"), QStringLiteral("The random seed."), QStringLiteral("N")},
         {QStringLiteral("count"), QStringLiteral("Write exactly N receipts."), QStringLiteral("N")},
         {QStringLiteral("replace"), QStringLiteral("Overwrite an existing table.")},
+        {QStringLiteral("summary"), QStringLiteral("Print the number of receipts and their sums by year.")},
     },
     {},
     demoCommand,
